The check that a freshly built standing program works places a single request and then tells the program to end. A program that answers once and then exits cleanly passes, and so does one that mishandles a shorter request left in the same block after a longer one. Serving request after request is what a standing program is for, so both SDK build tests should exercise that within one run. When the program ends early or announces a failed answer, the test should say so promptly and show the program's output, rather than sitting out the full patience period.

ExpectServesARequest starts the program, places one text in the block, waits for wesReady, compares the answer, and then stores wssNeedTerminate and expects exit code 0. That covers the start, one answer and the end. It does not cover what makes the program a standing one, which is going back to waiting after an answer and picking up the next request from the same block.

The gap is concrete. Take a program that answers the request `"a=1" "name=Пётр" ` with `a=1\r\nname=Пётр` and then returns 0 from main. Under the present lines the wait succeeds, the text matches, the two termination stores go to a block that nobody reads any more, and WaitExit returns 0. Every check passes, although the gateway could not use this program for a second request.

A second request also reaches something that a first one cannot. SetText stores the length and the bytes and leaves the bytes after them as they were. The first request takes 22 bytes in UTF-8 and its answer 18, while `"name=Пётр" ` takes 16. After a shorter request, the tail of the earlier text is therefore still in the block behind the new one. A program that trusts anything but the length field would read those leftovers, and in a fresh, zeroed block that mistake could easily go unnoticed.

So I want three exchanges in one run: the present request, a shorter one, and the present one again. The third shows that the program also recovers from short to long and that serving twice is not a special case. I build the shorter request from a parameter that the current check already uses, so its expected answer `name=Пётр` follows from the echo behaviour that the test relies on today. New kinds of parameters, such as empty values or embedded quotes, would make me guess at the sample's rules, so I leave them out.

The order of the stores matters more once there are several requests. After an answer the server state is still wssWaitForResult and the executor state is wesReady. If I reset the executor state first, the program could see a waiting query that still holds its own old answer. The present sequence stores wssWorking first, then wesWaitForQuery, then the text, then wssWaitForResult. That sequence is right for every request, so I keep it unchanged and move it into ExpectAnswers, which takes one exchange.

The wait itself needs attention as well. Today it ends early only on wesReady. If the program crashes at startup with exit code 1, the executor state stays at 0, the loop runs for the whole of kPatience, and the first failure says merely that a condition was false. Next, the text comparison fails too, because the block still holds the request. Only the last check shows the exit code and the output. With more requests there are more places where the program can die, so this waiting becomes harder to accept.

The block's protocol says that executor states 2, 3 and 4 each announce a complete answer, while 0 and 1 mean that none is there yet. The new wait therefore ends when the state is neither wesWaitForQuery nor wesWorking, or when the program has ended. wesWorking has to keep the wait going because a program may report it legitimately. After the wait I still require wesReady, so wesFatalError and wesNeedTerminate fail just as they do now, only without the delay. The failure message carries the exchange's label, the state as a number and the program's output.

To notice the end of the process I need a check that does not block, and WaitExit already contains one in its waitpid call with WNOHANG. The difficulty is that waitpid reports a child once only. If the answer wait reaped the program by itself, a later WaitExit would have no status left to return. I therefore move the call into Ended, which stores the code in FExitCode and sets FPid to -1, and let WaitExit poll Ended and return the stored code. A program that never started has FPid at -1 and no stored code, so WaitExit still returns nothing for it without delay. An alternative would be probing with kill and signal 0, but that also succeeds for a zombie, so it would not tell me that the program has ended.

There is one small race. The program could store wesReady and exit between my look at the state and my call to Ended. The wait would then finish on the strength of an old state. Reading the executor state again after the wait settles this, because whatever the program stored before it ended is in the block by then. The answer gets its fair comparison, and the next exchange reports that the program is gone.

For the program that exits after one answer, the new lines give this result: the first exchange passes, the second resets the state to 0, Ended returns true, and the test fails with "shorter request: executor state 0". For the program that crashes at startup with code 1, the first exchange fails as soon as the process has ended, with its output attached.

After such a failure I leave the loop but not the function. Further requests to a dead program would only repeat the same message, whereas the closing termination check is still useful: WaitExit returns the stored exit code, so the log shows 1 in the crash case. A program that hangs without answering still costs the full kPatience, since nothing distinguishes it from a slow one. HasFatalFailure is the usual way to see an ASSERT that fired inside a called function.

ExpectServesARequest no longer describes what happens, so I rename it to ExpectServesRequests and adjust both tests that call it, the flat g++ build and the CMake build. Both then get the three exchanges. The opening comment, which speaks of a single request, has to follow. No existing expectation is given up: the original request and answer remain the first exchange, and the clean exit with code 0 is still required at the end.

@@ -2,7 +2,7 @@
 // build: the pair porvane_app.h/.cpp copied flat into an empty folder with a sample and
 // built with the one g++ line the guide gives; sdk/ added to another CMake project; and
 // a single-shot sample writing in the code page the gateway reads. The programs built
-// here serve a request placed by the gateway's own block class.
+// here serve requests placed one after another by the gateway's own block class.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,13 +105,21 @@
     }
   }
 
-  // The exit code once the program has ended, or nothing after kPatience.
+  // Whether the program has ended by now (or never started). Does not wait; the call that
+  // finds it ended reaps it and keeps its exit code for WaitExit.
+  [[nodiscard]] bool Ended() {
+    int status = 0;
+    if (FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) {
+      FPid = -1;
+      FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return FPid <= 0;
+  }
+  // The exit code once the program has ended, or nothing after kPatience (at once when it
+  // never started).
   std::optional<int> WaitExit() {
-    if (FPid <= 0) return std::nullopt;
-    int status = 0;
-    if (!WaitUntil([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; })) return std::nullopt;
-    FPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WaitUntil([&] { return Ended(); })) return std::nullopt;
+    return FExitCode;
   }
   // Everything it wrote so far, exactly its bytes.
   [[nodiscard]] std::string Output() const {
@@ -126,6 +134,7 @@
   fs::path FOutput;
   pid_t FPid = -1;
   int FError = 0;
+  std::optional<int> FExitCode;  // set once the program has been reaped
 };
 
 // Runs AArgv in AFolder to its end: the exit code (-1 when it did not start or end) and
@@ -140,21 +149,55 @@
   fs::copy_file(AFrom, AFolder / AName);
 }
 
-// Starts AProgram as the gateway starts a standing program, places one request in its
-// block as the gateway does, checks the answer, and tells the program to end.
-void ExpectServesARequest(const fs::path& AProgram) {
+// A request text as the gateway writes it into the block, and the standing sample's
+// answer to it.
+struct TExchange {
+  const char* Label;
+  std::string Request;
+  std::string Answer;
+};
+
+// Places AExchange's request in ABlock as the gateway does and checks AProgram's answer.
+// The wait is over as soon as any answer is announced or AProgram has ended, so that a
+// program that fails is reported at once, with what it wrote.
+void ExpectAnswers(TWebMemoryMappedFile& ABlock, TProgram& AProgram, const TExchange& AExchange) {
+  ABlock.SetServerState(TWebMMFServerState::wssWorking);
+  ABlock.SetExecutorState(TWebMMFExecutorState::wesWaitForQuery);
+  ABlock.SetText(AExchange.Request);
+  ABlock.SetServerState(TWebMMFServerState::wssWaitForResult);
+  WaitUntil([&] {
+    const TWebMMFExecutorState seen = ABlock.ExecutorState();
+    return (seen != TWebMMFExecutorState::wesWaitForQuery &&
+            seen != TWebMMFExecutorState::wesWorking) ||
+           AProgram.Ended();
+  });
+  // Read again: the program may have answered and ended between the two looks above.
+  const TWebMMFExecutorState state = ABlock.ExecutorState();
+  ASSERT_TRUE(state == TWebMMFExecutorState::wesReady)
+      << AExchange.Label << ": executor state " << static_cast<int>(state) << "\n"
+      << AProgram.Output();
+  EXPECT_EQ(AExchange.Answer, ABlock.Text()) << AExchange.Label;
+}
+
+// Starts AProgram as the gateway starts a standing program, has it serve several requests
+// one after another in the same block, and tells it to end.
+void ExpectServesRequests(const fs::path& AProgram) {
+  // A shorter text leaves the tail of the longer one before it in the block.
+  const TExchange kExchanges[] = {
+      {"first request", R"("a=1" "name=Пётр" )", "a=1\r\nname=Пётр"},
+      {"shorter request", R"("name=Пётр" )", "name=Пётр"},
+      {"longer request again", R"("a=1" "name=Пётр" )", "a=1\r\nname=Пётр"},
+  };
   TShmTestNames names;
   TWebMemoryMappedFile block(names.New());
   TProgram program(
       {AProgram.string(), "memorymappedfile=" + block.Name(), "db=main", "lang=ru", "session="},
       AProgram.parent_path(), AProgram.parent_path() / "serve-output.txt");
   ASSERT_EQ(0, program.SpawnError());
-  block.SetServerState(TWebMMFServerState::wssWorking);
-  block.SetExecutorState(TWebMMFExecutorState::wesWaitForQuery);
-  block.SetText(R"("a=1" "name=Пётр" )");
-  block.SetServerState(TWebMMFServerState::wssWaitForResult);
-  EXPECT_TRUE(WaitUntil([&] { return block.ExecutorState() == TWebMMFExecutorState::wesReady; }));
-  EXPECT_EQ("a=1\r\nname=Пётр", block.Text());
+  for (const TExchange& exchange : kExchanges) {
+    ExpectAnswers(block, program, exchange);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
   block.SetServerState(TWebMMFServerState::wssNeedTerminate);
   block.SetExecutorState(TWebMMFExecutorState::wesWaitForQuery);
   EXPECT_EQ(std::optional<int>(0), program.WaitExit()) << program.Output();
@@ -169,7 +212,7 @@
   const auto [code, output] = RunToEnd(
       {"g++", "-std=c++20", "-O2", "-o", "my_app", "my_app.cpp", "porvane_app.cpp"}, folder.Path());
   ASSERT_EQ(0, code) << output;
-  ExpectServesARequest(folder.Path() / "my_app");
+  ExpectServesRequests(folder.Path() / "my_app");
 }
 
 TEST(SdkUseTest, AddedToAnotherCMakeProjectItBuildsAndServes) {
@@ -188,7 +231,7 @@
   ASSERT_EQ(0, configured) << configureOutput;
   const auto [built, buildOutput] = RunToEnd({PORVANE_CMAKE, "--build", "build"}, folder.Path());
   ASSERT_EQ(0, built) << buildOutput;
-  ExpectServesARequest(folder.Path() / "build" / "my_app");
+  ExpectServesRequests(folder.Path() / "build" / "my_app");
 }
 
 TEST(SdkUseTest, EchoSingleWritesInTheCodePageTheGatewayReads) {
